The library-backed with_parameters lets the program's own fill_plain_parameters fill in plain strings, so comparing against it cannot expose a mistake there. Let whoever runs the tests set CAPABILITIES_LIBRARY_ALONE to have the terminfo library fill in plain strings too. Without it, results stay as they are.

This with_parameters exists as the measure for the front end's own function of the same name. For a non-empty capability it first calls fill_plain_parameters, and it reaches tiparm only when that returns false. But fill_plain_parameters comes from the terminal code that is being measured, and the front end's with_parameters probably takes the same shortcut. For plain strings such as an ANSI cursor address, the two sides then agree because they run the same code, whether or not that code is right.

Take the capability "\x1b[%i%p1%d;%p2%dH" with parameters 4 and 9. The correct result is "\x1b[5;10H", and today fill_plain_parameters produces it. If that function ever ignored %i, the present lines would return "\x1b[4;9H", and a front end using the same function would return the same wrong string, so a comparison would pass. With CAPABILITIES_LIBRARY_ALONE set to 1, tiparm computes "\x1b[5;10H" independently and the comparison would fail as it should.

I could drop the shortcut altogether, but then this function would no longer behave as the front end's did at that time, and the default run would change for everyone. An extra parameter would mean changing the declaration that callers use. An environment variable leaves both alone. I read it at each call rather than once, so a test can set it for part of its run. An unset or empty variable means off, and any other value means on, including 0. The opening comment says that the code is unchanged but for its namespace, so it has to mention the switch.

An empty capability still returns an empty string before the switch matters, and the tiparm result still goes through without_padding. A test should fill in the cursor address above with 4 and 9, with the variable unset and then set, and expect "\x1b[5;10H" both times. A string that only prints %p1%d is worth the same check, because the call still passes two numbers to tiparm.

@@ -1,9 +1,11 @@
 // The front end's load_capabilities and with_parameters as they were while
 // they took every string from the terminfo library, kept unchanged but for
-// their namespace as the measure of the ones that read the database
-// themselves. (The comments are those of that time.)
+// their namespace and the switch library_alone as the measure of the ones
+// that read the database themselves. (The comments are those of that time,
+// but for library_alone's.)
 #include "tests/terminal/capabilities_over_library.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // ncurses' terminfo layer only: the screen layer of the library would take the
@@ -275,10 +277,23 @@
     return c;
 }
 
+namespace {
+
+// fill_plain_parameters is part of the program being measured, so a mistake
+// in it would not show against this file. With CAPABILITIES_LIBRARY_ALONE set
+// in the environment, and not empty, the library fills in the plain strings
+// too. Asked at every call: a test may set it for a part of its run.
+bool library_alone() {
+    const char* alone = std::getenv("CAPABILITIES_LIBRARY_ALONE");
+    return alone != nullptr && *alone != '\0';
+}
+
+}  // namespace
+
 std::string with_parameters(const std::string& capability, int p1, int p2) {
     if (capability.empty()) return std::string();
     std::string plain;
-    if (fill_plain_parameters(capability, p1, p2, plain)) return plain;
+    if (!library_alone() && fill_plain_parameters(capability, p1, p2, plain)) return plain;
     const char* s = tiparm(capability.c_str(), p1, p2);
     return s ? without_padding(s) : std::string();
 }
